The calculator's report options (--report, --studio, --indirizzo) are read by a hand-written argument loop, so a command that uses QCommandLineParser cannot declare them, and --report=FILE is not recognised. --report also cannot take an existing folder, although our header promises it. Let commands declare the three options and read them from the parsed arguments, leaving a missing value to the parser. Still refuse a repeated option or an empty report path, and let an empty studio or address override the stored one. A folder should receive a .docx named after the committente, and the usage text should say so.

The three options are read today by `takeReportOption`, which is called with the argument list and a position. It compares the argument at that position with `--report`, `--studio` and `--indirizzo`, takes the following argument as the value, and advances the position. This ties every command to a loop that walks the arguments by hand. The header `reportoption.h` already describes a different contract: `reportOptions` returns the options to declare, `reportOptionsFrom` reads them from a `QCommandLineParser`, and `reportTarget` decides where the report goes. It does not declare `takeReportOption`, so the implementation has to move to that contract.

The comparison with the whole argument also has a direct cost. Given `--report=x.pdf`, `takeReportOption` matches none of its three names and returns `OptionTaken::No`, although this is ordinary long-option syntax. `QCommandLineParser` accepts both `--report x.pdf` and `--report=x.pdf`, so once the options are declared to it, the second form gives the path `x.pdf` without any code of mine splitting strings.

I replace the loop function rather than keep it beside the new pair. Two readers of the same options would have to agree on repeats, empty values and messages, and they would drift apart. The header offers no declaration of the old function, so another source file has no regular way to call it. The callers I know of go through `reportUsageText` and `writeReportFile`, and both keep their signatures.

`reportOptions` returns three `QCommandLineOption` objects, each with a value name, because the value name is what makes the parser demand a value. The report option uses `kReportOptionName` from the header. The other two names go into constants in an unnamed namespace, since the declaration and the reading must use exactly the same string and no other file needs them.

The parser does not refuse a repeated option: it collects the values and `value` returns the last one. The present code refuses a repeat with "è indicato due volte", and I want to keep that, because silently choosing one of two report paths is a poor outcome for a batch run. `values(name).size() > 1` detects it. This count includes empty values, so `--studio "" --studio X` has two values and is refused, exactly as the `officeNameGiven` flag makes it today.

An empty value still means different things for the different options. An empty studio or address is a deliberate override of the stored office, so `officeNameGiven` and `officeAddressGiven` come from `isSet` and not from whether the text is empty. With `--studio ""`, the old and the new code both end with an empty `officeName` and `officeNameGiven` true. An empty report path is refused with the same sentence as now, "il nome del file dopo --report è vuoto". Without the `isSet` test, a run that asks for no report would fail that check too.

A missing value is the one case that leaves this file. Today `--report` as the last argument gives "manca il valore dopo --report". With the parser, `parse` itself fails and supplies its own error text before `reportOptionsFrom` has anything to read. The command that owns the parser therefore has to check the result of `parse`; that probably happens in one common place, but it still has to be checked. The order of the remaining checks also shifts slightly: `--report "" --report x` is now reported as a repeat, where the old code stopped at the first empty path. Both are refusals of the same faulty command line.

`reportOptionsFrom` writes to `*error` only when it refuses something, and in both of those cases the returned path is empty. An empty path also means that no report was asked for, so a caller must look at the error text to tell the two apart. I return the structure by value because the header fixes that signature.

The application is chosen before the parser runs, from the raw arguments, and this is easy to overlook. `makeCalcApplication` recognises only the exact strings `--report` and `--mappa`. If I stopped at the parser, `--report=x.pdf` would be read correctly but would still get a plain `QCoreApplication`, unless `--mappa` was also present. The chart picture needs a `QApplication`, so the report would then fail while drawing the chart. I add a prefix test for `--report=` with `std::strncmp` over its nine characters, from the `<cstring>` functions already used there. The equals sign belongs to the prefix, so a longer option name that merely begins with `--report` does not match.

For the folder case, `writeReportFile` passes `options.path` straight to `SaveDocumentAs`, which chooses a format from the ending of the name. An existing folder given as the path therefore reaches the save as if it were a file, and the save probably fails. `reportTarget` returns the path unchanged unless `QFileInfo` says that it is a directory; in that case it joins the folder with `reportFileName(texts.committente)`. That function already replaces characters a file name cannot hold and shortens long names, so building a name here would duplicate those rules.

With an existing folder `relazioni` and an empty committente, the save receives `relazioni` today. Afterwards it receives `relazioni/RelazioneUrbaflux-senza-committente.docx`. If `relazioni` does not exist, it stays a file name and is saved as DOCX, because creating folders from a possibly mistyped name would be surprising. The path `x.pdf` stays `x.pdf`, so explicit names keep their format. A second run into the same folder for the same committente replaces the earlier report, just as a repeated explicit file name does.

The usage text needs a line for the folder form, since otherwise nobody would learn of it from the program. The comment at the top of the file describes the argument loop, so it has to describe the declared options and the target instead.

Tests should parse argument lists with the options from `reportOptions` and pin down both spellings of `--report`, an absent report, an empty path, a repeat of each option, and an empty studio that still counts as given. For `reportTarget`, a temporary folder covers the directory case with and without a committente, and a path that does not exist must come back unchanged. A run of the calculator with `--report=` followed by a file name is worth having too, because it exercises the choice of application that a parser test alone misses.

@@ -1,9 +1,9 @@
 /*
- * Handles the report part of the command line. takeReportOption is called from the caller's
- * argument loop at each position and consumes an option and its value. makeCalcApplication looks
+ * Handles the report part of the command line. reportOptions lists the options a command declares
+ * and reportOptionsFrom reads them from the parsed arguments. makeCalcApplication looks
  * at the raw arguments before Qt parses them, to pick between a plain and a widget application.
  * writeReportFile later checks that a report can be made, applies the office overrides, draws the
- * chart into a scratch folder and saves the document.
+ * chart into a scratch folder and saves the document where reportTarget says.
  */
 #include "reportoption.h"
 
@@ -17,52 +17,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 
 namespace urbaflux {
 
-OptionTaken takeReportOption(const QStringList& args, qsizetype& i, ReportOptions& options,
-                             QString* error)
+namespace {
+const QString kOfficeNameOption = QStringLiteral("studio");
+const QString kOfficeAddressOption = QStringLiteral("indirizzo");
+} // namespace
+
+QList<QCommandLineOption> reportOptions()
 {
-    const QString& arg = args[i];
-    QString* target = nullptr;
-    bool* given = nullptr;
-    if (arg == u"--report") {
-        target = &options.path;
-    } else if (arg == u"--studio") {
-        target = &options.officeName;
-        given = &options.officeNameGiven;
-    } else if (arg == u"--indirizzo") {
-        target = &options.officeAddress;
-        given = &options.officeAddressGiven;
-    } else {
-        return OptionTaken::No;
+    return {QCommandLineOption(kReportOptionName,
+                               QStringLiteral("scrive anche la relazione completa in FILE"),
+                               QStringLiteral("FILE")),
+            QCommandLineOption(kOfficeNameOption,
+                               QStringLiteral("lo studio tecnico della relazione"),
+                               QStringLiteral("NOME")),
+            QCommandLineOption(kOfficeAddressOption, QStringLiteral("l'indirizzo dello studio"),
+                               QStringLiteral("TESTO"))};
+}
+
+ReportOptions reportOptionsFrom(const QCommandLineParser& args, QString* error)
+{
+    ReportOptions options;
+    // The parser accepts repeats. An empty value counts too, so --studio "" followed by
+    // --studio X is refused.
+    for (const QString& name : {kReportOptionName, kOfficeNameOption, kOfficeAddressOption}) {
+        if (args.values(name).size() > 1) {
+            *error = QStringLiteral("--%1 è indicato due volte").arg(name);
+            return options;
+        }
     }
-    // The office name and address keep a separate flag, so an empty value still counts as given.
-    // For example, --studio "" followed by --studio X is refused. The path counts as given only
-    // once it is non-empty.
-    const bool already = given ? *given : !target->isEmpty();
-    // A missing value is checked before a repeat, so "--report a --report" is told as a missing
-    // value.
-    if (i + 1 >= args.size()) {
-        *error = QStringLiteral("manca il valore dopo %1").arg(arg);
-        return OptionTaken::Error;
+    options.path = args.value(kReportOptionName);
+    if (args.isSet(kReportOptionName) && options.path.isEmpty()) {
+        *error = QStringLiteral("il nome del file dopo --%1 è vuoto").arg(kReportOptionName);
+        return options;
     }
-    if (already) {
-        *error = QStringLiteral("%1 è indicato due volte").arg(arg);
-        return OptionTaken::Error;
-    }
-    *target = args[++i];
-    // An empty name or address is kept and overrides the stored office; only an empty report path
-    // is refused.
-    if (given) {
-        *given = true;
-    } else if (target->isEmpty()) {
-        *error = QStringLiteral("il nome del file dopo %1 è vuoto").arg(arg);
-        return OptionTaken::Error;
-    }
-    return OptionTaken::Yes;
+    // An empty name or address is kept and overrides the stored office.
+    options.officeName = args.value(kOfficeNameOption);
+    options.officeNameGiven = args.isSet(kOfficeNameOption);
+    options.officeAddress = args.value(kOfficeAddressOption);
+    options.officeAddressGiven = args.isSet(kOfficeAddressOption);
+    return options;
 }
 
 QString reportUsageText()
@@ -70,6 +69,7 @@
     return QStringLiteral(
         "\n"
         "  --report FILE   scrive anche la relazione completa in FILE (.docx, .odt o .pdf)\n"
+        "                  oppure, nella cartella FILE, in un .docx col nome del committente\n"
         "  --studio NOME   lo studio tecnico della relazione (invece di quello impostato)\n"
         "  --indirizzo TESTO  l'indirizzo dello studio (invece di quello impostato)\n"
         "Stato di uscita 74: relazione non scrivibile.\n");
@@ -80,6 +80,7 @@
     bool report = false;
     for (int i = 1; i < argc; ++i)
         report = report || std::strcmp(argv[i], "--report") == 0 ||
+                 std::strncmp(argv[i], "--report=", 9) == 0 || // the parser reads this form too
                  std::strcmp(argv[i], "--mappa") == 0; // the map's names need fonts
     if (!report)
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -87,6 +88,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QApplication>(argc, argv);
+}
+
+QString reportTarget(const QString& path, const TitlePage& texts)
+{
+    // A folder that does not exist is taken as a file name.
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(reportFileName(texts.committente));
 }
 
 bool writeReportFile(const ReportOptions& options, const ProjectState& state,
@@ -115,7 +124,7 @@
     }
     DocumentWriter writer;
     writeFullReport(writer, {state, texts, office, areaTotalTexts(state), picture});
-    const DocumentSaveResult saved = writer.SaveDocumentAs(options.path);
+    const DocumentSaveResult saved = writer.SaveDocumentAs(reportTarget(options.path, texts));
     if (!saved.ok)
         *error = saved.error;
     return saved.ok;
